The parallelism and squareness settings take a point count and a length for the base line and for the measuring lines, but the dialog never tells the user what point spacing these give. The user has to divide by hand before setting up the instrument. Hovering over a length box should show the number of intervals and the even spacing, in the box's unit, and follow the entries as they are typed.

When the dialog loads, `werteSetzen(w)` fills the boxes, and the code then goes straight on to the bidirectional row. Nothing there relates a line's point count to its length. With 11 points and a length of 1000 the user sees those two numbers and must work out the 100 mm step alone. The spacing is what matters when the reflector or sensor is moved along the line, so a wrong count is easier to notice from the step than from the total.

I put the result in the tooltip of the length box. A separate caption would need room in the frame and wording in the dictionary. A text such as "10 × 100.000 mm" consists of numbers and a unit, so it reads the same in each dialogue language and needs no new dictionary number. The length box is the right place because its unit is also the unit of the spacing. I take the box to hold the whole length of the line, since the program applies these settings to an open measurement as a count and a length. The spacing is therefore the length divided by the count minus one.

The calculation goes into a small helper beside `kInstrument`, and `laden` connects it to `textChanged` of both boxes of each line. I also call it once directly after `werteSetzen(w)`. Loading is meant to run no click actions, so that function may well block signals, and the first tooltip should not depend on that. Setting a tooltip leaves the box's text alone, so it should not count as a change by the user. The unit system is read once in `laden` and captured: `MassArt` 1 gives inches with four decimals, and any other value gives millimetres with three.

Half-typed entries are normal while the user is editing. The count must read as a whole number of at least 2, and the length must pass `StrToDblStreng` and be greater than zero. Otherwise the tooltip is cleared, so there is no division by zero and no stale spacing remains. `StrToDblStreng` accepts a decimal comma, and `Format` writes the regional separator. A count of 8 with a length of 1000 gives "7 × 142.857 mm", which is rounded for display. If the open measurement has unevenly placed points, the tooltip still states the even spacing that the two entries describe, not the actual positions.

A test should load the dialog, set 11 and 1000 in metric units and expect "10 × 100.000 mm" on the length box under a regional setting with a decimal point. At present that tooltip is not set here at all. With `MassArt` 1, 11 points and a length of 40 should give "10 × 4.0000 in". Changing the count to 1 or emptying the length should clear the tooltip. Both line kinds need a case, and so does the tooltip directly after loading, before any typing.

@@ -33,6 +33,25 @@
 // [mil] for MassArt 1.
 constexpr InstrumentFelder kInstrument{
     PFeld::PortNr, PFeld::XGenau, PFeld::YGenau, PFeld::ZeitMax, PFeld::ZeitMin, "Label6(14)", "Label6(15)"};
+
+// Shows the even spacing of a line's points as the tooltip of its length field: the number of
+// intervals times the spacing in the unit of the field, "10 x 100.000 mm" with a multiplication
+// sign. Entries that describe no line (fewer than two points, no positive length) clear it.
+void abstandZeigen(const QLineEdit* anzahl, QLineEdit* laenge, int massArt)
+{
+    bool ganz = false;
+    const int punkte = anzahl->text().toInt(&ganz);
+    double wert = 0;
+    if (!ganz || punkte < 2 || !StrToDblStreng(laenge->text(), wert) || !(wert > 0)) {
+        laenge->setToolTip(QString());
+        return;
+    }
+    const bool zoll = massArt == 1;
+    const QString abstand = Format(wert / (punkte - 1), zoll ? QStringLiteral("0.0000") : QStringLiteral("0.000"));
+    laenge->setToolTip(QStringLiteral("%1 \u00D7 %2 %3")
+                           .arg(punkte - 1)
+                           .arg(abstand, zoll ? QStringLiteral("in") : QStringLiteral("mm")));
+}
 
 } // namespace
 
@@ -234,6 +253,18 @@
         pAusKopf(w, a, app().MassArt);
     }
     werteSetzen(w);
+    // The spacing follows both fields of a line while the user types; the direct call shows it for
+    // the loaded values, whether or not filling the fields sent their signals.
+    const int massArt = app().MassArt;
+    for (auto [anz, dist] : {std::pair{PFeld::BasisAnz, PFeld::BasisDistanz},
+                             std::pair{PFeld::MessAnz, PFeld::MessDistanz}}) {
+        const QLineEdit* anzahl = feld(anz);
+        QLineEdit* laenge = feld(dist);
+        const auto zeigen = [anzahl, laenge, massArt] { abstandZeigen(anzahl, laenge, massArt); };
+        connect(anzahl, &QLineEdit::textChanged, laenge, zeigen);
+        connect(laenge, &QLineEdit::textChanged, laenge, zeigen);
+        zeigen();
+    }
     // The bidirectional row gets its texts and is shown only after werteSetzen.
     findChild<QLabel*>(QStringLiteral("lblBiDirMP"))->setText(DicLabel(3097));
     schalter(PName::Bidir)->setToolTip(DicText(3098));
